kelmk's writer is meant to gather its output into blocks, but it often does not. A small write that no longer fits sends out a partly filled block and then goes to the file or stream on its own. An object made in memory gains nothing from gathering, yet it reserves a full block even when it is tiny, and most of its bytes are copied twice. Files and streams should get whole blocks, except before a hole and at the end. Memory should take its bytes directly, with room made once. The bytes of every object must stay the same.

The comment on WRITE_BLOCK promises that writes are gathered into blocks of that size, which is 256 KiB or 262144 bytes. kelmk_write_bytes keeps that promise only while everything fits. When the buffer plus the new bytes would exceed WRITE_BLOCK, it flushes whatever the buffer holds and then passes the new bytes straight to flush_to, however few they are.

Take a buffer that holds 262140 bytes when a 10-byte segment header arrives. The sum is 262150, so the test against 262144 fails. The present lines send a block of 262140 bytes and then make a second output call for just 10 bytes. The cost is small each time, but it recurs whenever small writes reach the limit without landing on it exactly. No block size holds for what the output layer receives.

Memory has a different problem. write_all reserves WRITE_BLOCK bytes for the buffer whatever the destination is, so an object of 100 bytes made in memory costs a reservation of 262144. The 100 bytes are then gathered in the buffer, and flush_to inserts them into w->memory, which copies them a second time. Gathering exists to save output calls, and appending to a vector makes none.

This matters because memory is a regular destination. The fuzz programs make objects there through kelmk_make and kelmk_write, probably once per input and mostly small ones. kelmk_write_run already has a shortcut that inserts into memory directly, but only when the buffer is empty. After the object's file header has been gathered, the buffer is usually not empty, so the shortcut rarely applies.

I therefore want to split the two cases at the public functions. In both kelmk_write_bytes and kelmk_write_run, a writer with memory set appends to it at once and returns. The buffer of such a writer then stays empty, so the order of the bytes cannot go wrong. flush_to loses its memory branch and serves only files and streams. Its early return for a size of 0 stays, because flushing a memory writer at the end still has to succeed without touching a file or stream that it does not have.

For files and streams, kelmk_write_bytes first completes a block that is already begun, and sends it once it is whole. It then sends any whole blocks directly from the caller's bytes and starts a new block with the remainder. In the example above, 4 of the 10 bytes complete the block, a single call carries 262144 bytes, and the other 6 bytes wait in the buffer.

A simpler remedy would be to flush the partial block and then gather the new bytes if they are fewer than WRITE_BLOCK. That removes the tiny call, but the blocks would still have irregular sizes, and a large stretch would still follow a possibly tiny block. Filling the block first costs at most one extra copy of less than a block per call, which I consider a fair price for a rule that can be stated in one sentence.

Large stretches should not go through the buffer piece by piece either. Suppose 24 bytes are gathered and a stretch of 1048576 bytes arrives. Today the 24 bytes go out alone, followed by the whole stretch. With the new lines, 262120 bytes complete the block, the next 786432 bytes go out in one call because they are three whole blocks, and 24 bytes remain gathered. Only the first piece and the short tail are copied.

There is one subtle point in that sequence. If the block begun is still not whole after taking the new bytes, then it has taken all of them and the remaining count is 0. The whole-block part is then 0 too, flush_to returns true at once, and the last insert adds nothing. The direct send therefore never overtakes bytes that are still in the buffer.

kelmk_write_run needs the same rule. Its loop now takes the part that fits into the block and sends the block as soon as it is full, where it used to wait for the next round of the loop. Both functions share two small helpers, one for the part that fits and one for sending a full block. After each successful call the buffer of a file or stream writer therefore holds less than WRITE_BLOCK, and a block that is exactly filled does not linger.

Holes remain the deliberate exception. A run of zeros of at least HOLE_AT_LEAST bytes, which is 65536, still flushes first, because the gathered bytes lie before the hole in the file. That block may be short. If platform_output_skip declines, the zeros are written through the loop as before. I considered topping up the block with zeros from the run, but that would write zeros that the file could keep as a hole, so I leave the threshold and the order alone.

The setup moves into one helper that sets w->end and reserves according to the destination. Memory gets room for the object's whole size beyond what the vector already holds, so its appends need no reallocation on the way. Other writers reserve the smaller of the object's size and WRITE_BLOCK, which is enough because the buffer never holds more than either. The size is d->file_size, which already has truncation applied and should be bounded by KELMK_MAX_BYTES, so the reservation does not exceed what the object needs. If it fails, it should surface as the same "out of memory" failure that kelmk_write documents for allocations.

Truncation must behave exactly as it does now. Both functions still ask before_end for the part that counts and still advance w->position by the full size, so bytes past the end are dropped and the position means the same as before. The signatures stay the same, and so do the bytes produced. What can differ is the sizes of the output calls, and with them the moment at which a failed write is noticed.

A test should pin down that one description gives identical bytes through memory, a stream and a file. Useful sizes are contents that bring the object to one byte below, exactly at and one byte above 262144. I would add a stretch of several blocks after a few gathered bytes, runs of zeros on either side of 65536, and a truncate that falls inside a block. For memory, checking that the size equals file_size catches anything lost or doubled.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// Writes are gathered into blocks of this size.
+// What goes to a file or a stream is gathered and goes out in whole blocks of
+// this size, one or several at a time; only the last block, and one ended
+// early to make way for a hole, may be shorter. Memory takes its bytes as
+// they come: there are no calls to save.
 constexpr size_t WRITE_BLOCK = size_t{256} << 10;
 // Shorter runs of zeros are written: a hole costs system calls of its own.
 constexpr uint64_t HOLE_AT_LEAST = uint64_t{64} << 10;
@@ -80,12 +83,10 @@
   return header_add_record(h, &record);
 }
 
+// Bytes out to the writer's file or stream. A writer to memory gathers
+// nothing, so it comes here with no bytes at most.
 bool flush_to(kelmk_writer* w, const uint8_t* bytes, size_t size) {
   if (size == 0) return true;
-  if (w->memory) {
-    w->memory->insert(w->memory->end(), bytes, bytes + size);
-    return true;
-  }
   if (w->file) {
     w->error = platform_output_write(w->file, bytes, size);
     return w->error == 0;
@@ -99,6 +100,30 @@
 uint64_t before_end(const kelmk_writer* w, uint64_t size) {
   uint64_t room = w->end > w->position ? w->end - w->position : 0;
   return size < room ? size : room;
+}
+
+// Readies the writer for an object of size bytes: room for all of them where
+// they go to memory, otherwise room for the block they are gathered in, of
+// which a small object needs no more than its own size.
+void start_writer(kelmk_writer* w, uint64_t size) {
+  w->end = size;
+  if (w->memory) {
+    w->memory->reserve(w->memory->size() + static_cast<size_t>(size));
+    return;
+  }
+  w->buffer.reserve(static_cast<size_t>(size < WRITE_BLOCK ? size : WRITE_BLOCK));
+}
+
+// The part of size bytes that still fits into the block being gathered.
+size_t fits_block(const kelmk_writer* w, uint64_t size) {
+  uint64_t room = WRITE_BLOCK - w->buffer.size();
+  return static_cast<size_t>(size < room ? size : room);
+}
+
+// Sends the gathered block out once it is whole; a shorter one waits for
+// more bytes.
+bool flush_whole_block(kelmk_writer* w) {
+  return w->buffer.size() < WRITE_BLOCK || kelmk_writer_flush(w);
 }
 
 void file_header(const kelmk_description& d, uint8_t out[OBJ_FILE_HEADER_SIZE]) {
@@ -140,8 +165,7 @@
 }
 
 bool write_all(kelmk_description* d, kelmk_writer* w) {
-  w->end = d->file_size;
-  w->buffer.reserve(WRITE_BLOCK);
+  start_writer(w, d->file_size);
   if (!write_header(*d, w)) return false;
   // The segments take their bytes from the one store in their order, as
   // the reading stored them.
@@ -176,29 +200,43 @@
 bool kelmk_write_bytes(kelmk_writer* w, const uint8_t* bytes, size_t size) {
   auto n = static_cast<size_t>(before_end(w, size));
   w->position += size;
-  if (w->buffer.size() + n <= WRITE_BLOCK) {
-    w->buffer.insert(w->buffer.end(), bytes, bytes + n);
+  if (w->memory) {
+    w->memory->insert(w->memory->end(), bytes, bytes + n);
     return true;
   }
-  return kelmk_writer_flush(w) && flush_to(w, bytes, n);
+  // A block already begun is filled first. If it is not whole even then, it
+  // has taken all the bytes and n is 0 below.
+  if (!w->buffer.empty()) {
+    size_t piece = fits_block(w, n);
+    w->buffer.insert(w->buffer.end(), bytes, bytes + piece);
+    if (!flush_whole_block(w)) return false;
+    bytes += piece;
+    n -= piece;
+  }
+  // Whole blocks go out from where they lie; the rest begins a new one.
+  size_t whole = n - n % WRITE_BLOCK;
+  if (!flush_to(w, bytes, whole)) return false;
+  w->buffer.insert(w->buffer.end(), bytes + whole, bytes + n);
+  return true;
 }
 
 bool kelmk_write_run(kelmk_writer* w, uint64_t count, uint8_t value) {
   uint64_t n = before_end(w, count);
   w->position += count;
+  if (w->memory) {
+    w->memory->insert(w->memory->end(), static_cast<size_t>(n), value);
+    return true;
+  }
+  // The bytes gathered so far lie before the hole, so they go out first,
+  // whole block or not; where the file takes no hole, the zeros are written.
   if (value == 0 && n >= HOLE_AT_LEAST && w->file) {
     if (!kelmk_writer_flush(w)) return false;
     if (platform_output_skip(w->file, n)) return true;
   }
-  if (w->memory && w->buffer.empty()) {
-    w->memory->insert(w->memory->end(), static_cast<size_t>(n), value);
-    return true;
-  }
   while (n > 0) {
-    if (w->buffer.size() == WRITE_BLOCK && !kelmk_writer_flush(w)) return false;
-    uint64_t room = WRITE_BLOCK - w->buffer.size();
-    auto piece = static_cast<size_t>(n < room ? n : room);
+    size_t piece = fits_block(w, n);
     w->buffer.insert(w->buffer.end(), piece, value);
+    if (!flush_whole_block(w)) return false;
     n -= piece;
   }
   return true;
